Timed events misfire where a wrapping clip meets the seam between two periods. A ping-pong clip fires an event at time 0 twice when its return ends. A loop played backwards loses an event at its full length if a step stops exactly on the seam. A loop played forwards fires the next pass's opening event before the closing event of the pass just finished. A very long backwards step drops the newest periods instead of the oldest. Events should fire once per meeting, in the order met, with long steps skipping the oldest periods in both directions.

FireEvents works on unwrapped running time. For every event it computes the due times in the wrap periods between the low and the high end of a step, keeps the ones inside the step, and sorts them by time. That is sound in the middle of a period. The trouble is at the seams, where the end of one period and the start of the next share the same running time, and in the limit on long steps, which takes no account of direction.

The first fault is in ping-pong. Each period gives an event two due times, `k * period + e.time` and the mirrored `k * period + period - e.time`. The second is left out when the event sits at `_length`, because both formulas then agree. At time 0 the mirrored time of period k equals the plain time of period k + 1, and nothing leaves that one out.

Take length 1 with an event at 0 and a step from 1.9 to 2.1. The period is 2, so k runs over 0 and 1. Period 0 gives 0 and 2, and period 1 gives 2 and 4. The event is therefore sent twice for a single arrival at the start. If each turning point belongs to the outward leg alone, only period 1 contributes the 2, and the event fires once.

The second fault is in backwards loops. The lowest period scanned is `std::floor(lo / period)`. With length 1, an event at 1 and a step from 1.5 back to 1.0, that gives period 1, where the event is due at 2. The occurrence at 1.0 belongs to period 0, which is not scanned. The following step from 1.0 to 0.5 does scan period 0, but without `includeFrom` its high end is excluded, so no step ever fires the event.

The fix is to say which period a step ends in according to its direction. Going forwards, a step that stops on a seam has entered the period above, which is what the floor gives. Going backwards it has entered the period below, which is `std::ceil(lo / period) - 1`. For the step from 1.5 to 1.0 this yields period 0, and the event fires there. Away from a seam, the two expressions name the same period.

I do not simply scan one extra period below in every case. A forwards play that starts at 0 with `includeFrom` would then find the closing event of period -1 due at exactly 0 and fire it the moment the clip starts. In animation.cpp the caller passes its `fresh` flag in that position, so this would probably be an ordinary situation. The period a step starts in therefore keeps its floor in both directions.

The third fault is ordering. A loop of length 1 with one event at 0 and another at 1 has both due at running time 1.0 when a step crosses the seam. The times are gathered event by event, so the event at 0 comes first, and the stable sort keeps it first because the times are equal. Going forwards, the opening event of the new pass is sent before the closing event of the old one. Running time alone cannot separate the two, so no comparison on it can repair this.

What does separate them is the period each belongs to. I walk the periods in the direction of the move and gather whatever each one contributes. Within a period the legs also follow the move: a backwards ping-pong step takes the return leg before the outward one. The list is then already in the order met, so the sort and the stored due times have no further use. For a forwards step from 0.9 to 1.1, the closing event in period 0 precedes the opening event in period 1, and a backwards step over the same seam gives the reverse.

Within a leg, clip time either rises or falls. It rises on an outward leg played forwards and on a mirrored leg played backwards, so the test is whether `mirrored` equals `step.backwards`. A rising leg reads the event list as it stands. A falling one cannot just read it in reverse, because the stable sort today keeps events at one time in the order they were added, whichever way the clip runs. I step down through groups of equal time and read each group forwards, which keeps that behaviour. AddEvent already stores events in that order, and its comment should say that the walk depends on it.

The fourth fault is the limit on long steps. `first` is raised to `last - kMaxEventPeriods` in both directions, although the comment on the constant says that the older periods are skipped. Going backwards, the high periods are the older ones. With length 1, an event at 0.25 and a step from 100.5 to 0.5, the present lines scan periods 84 to 100 and fire from 100.25 down to 84.25, ignoring everything near the point where the step ends.

Counting back from the period the step ends in, against the direction of the move, corrects that. The same step then walks periods 16 down to 0 and fires from 16.25 down to 1.25, because 0.25 lies below the end of the step. Going forwards, the range is the one scanned today: up to 16 periods before the last one, and the last one itself. The walk also becomes a bounded integer count, which is easier to reason about than stepping a double up to a limit.

Clips that do not wrap need no separate branch. A default walk of one period starting at 0 covers them, and the test against both ends of the step decides as before. Events before 0 or beyond `_length` remain ignored. The rules for the two ends move into a small type that holds the step, so the walk and the containment test read the same values. Events are still collected before any is sent, and the check that the object is still alive stays in the sending loop.

The signature does not change, so animation.cpp and animator.cpp call it as they do now. The animator passes only Loop or Once, so the ping-pong fault reaches users only through the animation component. Code that relies on the opening event coming first at a forwards seam will notice the new order. I consider the old order an accident of how the times are gathered, but the existing tests should be checked for such an expectation.

Tests should pin each fault with its own values: one call for the ping-pong step from 1.9 to 2.1, and one call in total for the loop moving from 1.5 to 1.0 and then to 0.5. They should also check closing before opening on a forwards seam and opening before closing on a backwards one, and that a long backwards step fires at 1.25 but not at 100.25. Two guards belong beside them. A fresh forwards start at 0 must not fire an event at the full length, and two events at the same time must keep their added order on a falling leg.

@@ -2,15 +2,17 @@
  * Turns keyframed curves and timed events into values and calls on a scene object and its
  * children. Curves are evaluated into one PathPose per path, whose bit mask records which
  * properties hold a value, and ApplyTo then writes the pose to the scene. Events take a separate
- * route: FireEvents finds those that a move of the running time crossed, and SendAnimationEvent
- * offers each to the object's receivers. Read builds a clip from JSON through SetCurve and
- * AddEvent, so path indices and event order hold for loaded clips too.
+ * route: FireEvents walks the wrap periods that a move of the running time touched, in the
+ * direction of the move, and SendAnimationEvent offers each event met to the object's receivers.
+ * Read builds a clip from JSON through SetCurve and AddEvent, so path indices and event order hold
+ * for loaded clips too.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -45,8 +47,31 @@
     {"color.a", ClipProperty::ColorA},
 }};
 
-// The most wrap periods whose events one step fires (a huge speed skips the older ones).
+// How many wrap periods before the one it ends in a step still fires (a huge speed skips the older
+// ones). Before is meant along the move: for a backwards step these are the periods above.
 constexpr double kMaxEventPeriods = 16.0;
+
+// One move of the unwrapped running time: its two ends in rising order, and which of them count.
+struct RunningStep {
+    RunningStep(double from, double to, bool includeFrom)
+        : backwards(to < from),
+          lo(backwards ? to : from),
+          hi(backwards ? from : to),
+          includeLo(backwards || includeFrom),
+          includeHi(!backwards || includeFrom) {}
+
+    bool Contains(double at) const {
+        return (includeLo ? at >= lo : at > lo) && (includeHi ? at <= hi : at < hi);
+    }
+
+    bool backwards;
+    double lo;
+    double hi;
+    // Moving backwards, from is the high end, so the two ends swap rules. A step ending at 1.0
+    // fires an event there, and the next one, without includeFrom, does not repeat it.
+    bool includeLo;
+    bool includeHi;
+};
 
 // Replaces the components whose bits are set and keeps the rest of current. This needs x, y and z
 // to be neighbours in ClipProperty: for LocalScaleX at is 3, and y comes from slot 4.
@@ -63,6 +88,45 @@
 // 3, 4 and 5.
 constexpr std::uint16_t Bits(ClipProperty first, int count) {
     return static_cast<std::uint16_t>(((1u << count) - 1u) << static_cast<int>(first));
+}
+
+// The wrap periods a step touches, in the order it meets them. The default is the single pass of a
+// clip that does not wrap.
+struct PeriodWalk {
+    double first = 0.0;
+    double direction = 1.0;
+    int count = 1;
+};
+
+// With a period of 1, a step from 0.5 to 2 walks periods 0, 1 and 2, and a step from 2.5 back to 1
+// walks periods 2, 1 and 0.
+PeriodWalk WalkPeriods(const RunningStep& step, double period) {
+    const double direction = step.backwards ? -1.0 : 1.0;
+    const double begun = std::floor((step.backwards ? step.hi : step.lo) / period);
+    // A step that stops on a seam has met the period beyond it as well. Going backwards that is the
+    // period below, whose events at the full length are due on the seam.
+    const double ended = step.backwards ? std::ceil(step.lo / period) - 1.0 : std::floor(step.hi / period);
+    // Bounds the work of a very long step: one from 0 to 100 starts no earlier than period 84, and
+    // one from 100.5 back to 0.5 starts at period 16.
+    const double crossed = std::min(kMaxEventPeriods, std::abs(ended - begun));
+    return {ended - direction * crossed, direction, static_cast<int>(crossed) + 1};
+}
+
+// Visits time-ordered events as a rising or a falling clip time meets them. Events at one time are
+// visited in list order either way, so a falling visit goes down group by group and reads each
+// group forwards.
+template <typename Visit>
+void VisitEvents(const std::vector<AnimationEvent>& events, bool rising, Visit visit) {
+    if (rising) {
+        for (const AnimationEvent& e : events) visit(e);
+        return;
+    }
+    for (auto end = events.begin() + static_cast<std::ptrdiff_t>(events.size()); end != events.begin();) {
+        const auto begin = std::lower_bound(events.begin(), end, std::prev(end)->time,
+                                            [](const AnimationEvent& e, float t) { return e.time < t; });
+        for (auto at = begin; at != end; ++at) visit(*at);
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // upper_bound puts an event after those already at its time, so equal times keep the order in
-    // which they were added.
+    // which they were added. FireEvents walks the list as it stands and relies on this order.
     auto at = std::upper_bound(_events.begin(), _events.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     _events.insert(at, std::move(event));
@@ -158,52 +222,42 @@
         if (Transform* t = root->GetTransform()->Find(_paths[p])) poses[p].ApplyTo(*t);
 }
 
-// Works on unwrapped running time: each event is placed at its due times in the periods touched,
-// and those in range are sorted and sent. For a loop of length 0.5 moving from 0.2 to 0.8, periods
-// 0 and 1 are visited and an event at 0.25 fires at 0.25 and 0.75.
+// Works on unwrapped running time: the periods touched are walked in the direction of the move, and
+// so are the events inside each, which gathers them in the order met. Sorting by running time could
+// not do that, because the end of one period and the start of the next share the same time. For a
+// loop of length 0.5 moving from 0.2 to 0.8, periods 0 and 1 are visited and an event at 0.25 fires
+// at 0.25 and 0.75.
 void AnimationClip::FireEvents(SceneObject* root, double from, double to, WrapMode mode, bool includeFrom) const {
     if (_events.empty() || !root) return;
-    const bool backwards = to < from;
-    const double lo = backwards ? to : from;
-    const double hi = backwards ? from : to;
-    // Moving backwards, from is the high end, so the two ends swap rules. A step ending at 1.0
-    // fires an event there, and the next one, without includeFrom, does not repeat it.
-    const bool includeLo = backwards || includeFrom;
-    const bool includeHi = !backwards || includeFrom;
+    const RunningStep step(from, to, includeFrom);
     const double length = _length;
     const bool loops = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.0;
     const double period = mode == WrapMode::PingPong ? 2.0 * length : length;
 
-    std::vector<std::pair<double, const AnimationEvent*>> due;
-    auto consider = [&](double at, const AnimationEvent& e) {
-        const bool afterLo = includeLo ? at >= lo : at > lo;
-        const bool beforeHi = includeHi ? at <= hi : at < hi;
-        if (afterLo && beforeHi) due.emplace_back(at, &e);
+    const bool pingPong = loops && mode == WrapMode::PingPong;
+    const PeriodWalk walk = loops ? WalkPeriods(step, period) : PeriodWalk{};
+
+    std::vector<const AnimationEvent*> due;
+    // A leg is one pass over the clip's length from running time start. A mirrored leg runs from the
+    // full length down to 0: with length 1 it starts at 1 and meets an event at 0.25 at 1.75.
+    auto walkLeg = [&](double start, bool mirrored) {
+        // Clip time falls on a mirrored leg and on a backwards move, and rises again when both hold.
+        VisitEvents(_events, mirrored == step.backwards, [&](const AnimationEvent& e) {
+            if (e.time < 0.0f || e.time > _length) return;
+            // The turning points are shared with the outward legs on either side, which fire them.
+            if (mirrored && (e.time == 0.0f || e.time == _length)) return;
+            if (step.Contains(mirrored ? start + length - e.time : start + e.time)) due.push_back(&e);
+        });
     };
-    for (const AnimationEvent& e : _events) {
-        if (e.time < 0.0f || e.time > _length) continue;
-        if (!loops) {
-            consider(e.time, e);
-            continue;
-        }
-        double first = std::floor(lo / period);
-        const double last = std::floor(hi / period);
-        // Bounds the work of a very long step: with last at 100, the scan starts no earlier than
-        // period 84.
-        first = std::max(first, last - kMaxEventPeriods);
-        for (double k = first; k <= last; k += 1.0) {
-            consider(k * period + e.time, e);
-            // The return leg meets the event mirrored: with length 1 and time 0.25, the second hit
-            // is at 2 - 0.25 = 1.75. At the full length both formulas give the same time, so the
-            // second is left out.
-            if (mode == WrapMode::PingPong && e.time != _length) consider(k * period + period - e.time, e);
-        }
-    }
-    // The times were gathered event by event, so they must be sorted to fire in the order met.
-    std::stable_sort(due.begin(), due.end(),
-                     [&](const auto& a, const auto& b) { return backwards ? a.first > b.first : a.first < b.first; });
+    for (int i = 0; i < walk.count; ++i) {
+        const double start = (walk.first + walk.direction * i) * period;
+        // Moving backwards, the return leg of a period is met before its outward leg.
+        if (pingPong && step.backwards) walkLeg(start + length, true);
+        walkLeg(start, false);
+        if (pingPong && !step.backwards) walkLeg(start + length, true);
+    }
     Ref<SceneObject> alive(root);
-    for (const auto& [at, e] : due) {
+    for (const AnimationEvent* e : due) {
         if (!alive) return;
         SendAnimationEvent(alive.Get(), *e);
     }
